The large game list that the benchmarks and tests work on is generated without any word about the result. If a game file, a ROM archive or games.json does not end up in the temporary folder, the generator still returns normally, and a benchmark then measures a smaller catalogue than it claims to. I want a warning when files are missing after generation, saying how many and naming one of them. On request, it should also report what was generated, how long that took, and which chosen QMX machines have no ROM name. Normal runs stay quiet, and the generated data stays the same.

escribir_lista_completa prepares the input for the search, catalogue and startup benchmarks and for a catalogue test. It writes one small file for each even-numbered game, then games.json, then 40 ROM archives. Each write is a bare call to base.escribir, whose return type is void, so nothing at these call sites can tell whether the file arrived. The function then returns lista, which carries only the JSON text and the number of games.

That matters because the files on disk are part of what is being measured. A game whose archive is absent is probably treated as not present by the loader, which takes a different path from a game that is found. A full temporary folder would therefore change the workload while the benchmark still prints a plausible number. base.escribir may already complain on its own when a write fails, and that still has to be checked. Even if it does, it cannot say how much of the whole list is affected.

base_temporal already offers existe, which takes the same relative path as escribir. I therefore put both calls in one helper, escribir_comprobado. It writes the file, returns 1 if the file is there afterwards, and otherwise appends the relative path to a list and returns 0. Each caller except the one for games.json adds the result to the counter for its kind, so the counters describe files that were found rather than files that were attempted. I prefer this to counting loop passes, because those figures would look right even when the disk is empty.

I considered a warning at each failed write. When the disk is full, most later writes would probably fail as well, and a list of this size writes 817 files, so the useful message would drown in hundreds of similar ones. Collecting the paths in ausentes and warning once at the end gives the number, the base folder and the first missing path. The first path is the most helpful one to name, since it shows where in the sequence things began to go wrong.

Take i=4, which writes zip_games/GAME4.rar. Today, if that file does not appear, the loop simply goes on to the next game and the function returns as usual. With the check, n.rar does not grow for that game and "zip_games/GAME4.rar" goes into ausentes. If it is the only loss, the warning gives a count of 1, the value of base.host and that path. The function still returns the same lista, because the callers rely on getting one and the fixture should not decide how a test ends.

When every write succeeds, the counts follow from the index pattern. There are 1552 games, so 776 even indices get a file: 259 folders, 259 ZIP archives and 258 RAR archives. The summary prints these next to the number of games and versions, the ROM archives, the size of games.json and the elapsed milliseconds. Anyone reading a benchmark result can then see what kind of catalogue it ran on without opening the temporary folder, which base_temporal deletes afterwards.

The summary must not appear in ordinary runs, since it would mix with benchmark output. I use a Qt logging category, tests.lista_completa, with QtInfoMsg as its lowest enabled level. Debug messages are then off by default, and a rule in QT_LOGGING_RULES turns them on without a rebuild. Warnings are above that level, so the message about missing files appears by default. A separate environment variable would only duplicate what the category already gives us.

The QMX loop deserves one more message. The dir field of a machine can be empty, which means there is no ROM to look for. For such a row the present code writes qmx/roms/.zip, which matches no machine. I do not know that any of the chosen rows is like this, and skipping one would change the files on disk, so the write stays. A debug message gives the row number instead: for r=2 that would be row 33. I keep it below warning level because it is a property of the table and not a failed write.

There are limits I accept. existe shows that a file is present, not that its content is complete, so a truncated games.json would pass unnoticed. If two chosen rows shared a ROM name, n.roms would count the same archive twice, because it counts confirmed writes. The additional lookup per file happens while the fixture is being built, which should lie outside the timed part of the benchmarks, although that is worth confirming for the startup one.

The file names, their contents, the order of the writes and the returned fields all stay as they are, so the existing catalogue test should need no change. A test of the new behaviour would enable the debug rule, install a message handler and expect the 259, 259 and 258 counts with no warning on a fresh base folder. The missing-file case is harder to provoke portably. Making zip_games an ordinary file before the call should work, provided that base.escribir tolerates a failed write instead of aborting.

@@ -1,7 +1,8 @@
 /*
  * Writes a large games.json and matching files into a temporary base folder. juego builds one game
  * with every text field empty and every flag off. escribir_lista_completa adds versions, disk
- * files and QMX ROM archives by index pattern.
+ * files and QMX ROM archives by index pattern. It warns when files are missing after their write,
+ * and sums up what it wrote when debug output is on for the category tests.lista_completa.
  */
 #include "lista_completa.h"
 
@@ -9,9 +10,13 @@
 #include "catalogue/juegos.h"
 #include "catalogue/qmx_data.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -41,9 +46,35 @@
     return o;
 }
 
+// Debug output is off by default; QT_LOGGING_RULES="tests.lista_completa.debug=true" turns it on.
+Q_LOGGING_CATEGORY(log_lista, "tests.lista_completa", QtInfoMsg)
+
+// The files of one list that were found on disk after their write, by kind.
+struct tipo_recuento {
+    int carpetas = 0;
+    int zip = 0;
+    int rar = 0;
+    int roms = 0;
+    QStringList ausentes; // relative paths of the files that were not found
+};
+
+// Writes one file and returns 1 if it is on disk afterwards. If not, its path goes into ausentes
+// and the result is 0, so that the caller can add the result to a counter.
+int escribir_comprobado(const base_temporal& base, const QString& relativo,
+                        const QByteArray& datos, QStringList& ausentes) {
+    base.escribir(relativo, datos);
+    if (base.existe(relativo))
+        return 1;
+    ausentes.append(relativo);
+    return 0;
+}
+
 } // namespace
 
 tipo_lista_completa escribir_lista_completa(const base_temporal& base) {
+    QElapsedTimer reloj;
+    reloj.start();
+    tipo_recuento n;
     const int juegos = max_juegos - total_maquinas_qmx;
     QJsonArray games, refs;
     for (int i = 0; i < juegos; ++i) {
@@ -71,11 +102,11 @@
             // Only even games get a file. An i%6 of 0 gives a folder with GAME.EXE, 2 a ZIP and 4
             // a RAR; for example, i=4 gives zip_games/GAME4.rar.
             if (i % 6 == 0)
-                base.escribir(d + "/GAME.EXE", "x");
+                n.carpetas += escribir_comprobado(base, d + "/GAME.EXE", "x", n.ausentes);
             else if (i % 6 == 2)
-                base.escribir("zip_games/" + d + ".zip", "x");
+                n.zip += escribir_comprobado(base, "zip_games/" + d + ".zip", "x", n.ausentes);
             else
-                base.escribir("zip_games/" + d + ".rar", "x");
+                n.rar += escribir_comprobado(base, "zip_games/" + d + ".rar", "x", n.ausentes);
         }
     }
     QJsonObject cab;
@@ -87,8 +118,23 @@
     tipo_lista_completa lista;
     lista.datos = QJsonDocument(raiz).toJson();
     lista.juegos = juegos;
-    base.escribir("games.json", lista.datos);
-    for (int r = 0; r < 40; ++r)
-        base.escribir(QString("qmx/roms/%1.zip").arg(qmx_data[13 + r * 10].dir), "x");
+    escribir_comprobado(base, "games.json", lista.datos, n.ausentes);
+    for (int r = 0; r < 40; ++r) {
+        const int fila = 13 + r * 10;
+        const QString d = qmx_data[fila].dir;
+        // Such a row has no ROM to look for, so its archive stands for no machine.
+        if (d.isEmpty())
+            qCDebug(log_lista) << "QMX row" << fila << "has no ROM name";
+        n.roms += escribir_comprobado(base, QString("qmx/roms/%1.zip").arg(d), "x", n.ausentes);
+    }
+    // One warning for all of them: on a full disk there can be hundreds.
+    if (!n.ausentes.isEmpty()) {
+        qCWarning(log_lista).noquote() << "files missing after writing:" << n.ausentes.size()
+                                       << "below" << base.host << "first:" << n.ausentes.first();
+    }
+    qCDebug(log_lista) << "games:" << juegos << "versions:" << refs.size()
+                       << "folders:" << n.carpetas << "zip:" << n.zip << "rar:" << n.rar
+                       << "QMX ROMs:" << n.roms << "games.json bytes:" << lista.datos.size()
+                       << "ms:" << reloj.elapsed();
     return lista;
 }
